The bad picture test damages one picture file, walks the visits, and checks that the screens work and that the file is reported once. It stops there, so nothing in it shows what happens when a teacher puts a good file back while the program is still running. The platform promises to try a failed file again, and a failure that stuck would leave the picture blank until a restart. For every picture file and every kind of damage, also check that the restored picture can be read, that the screens still work, and that no further complaint appears on stderr.

The test EveryScreenWorksAndTheFileIsNamedOnce captures stderr, runs works() on every visit whose screens are registered, and then counts lines. It expects one line naming the file and one line starting with "quillon:". The file stays damaged for the whole of that test, so the only behaviour pinned is that of a program whose picture never comes back.

That leaves a promise of the platform unchecked in this test. Platform::sharedPicture keeps a weak pointer for each path, and its comment says that a file that fails to decode is tried again next time. The retry works because a failed decode stores a null picture, so the next lock() also gives null and decodePicture is called once more. If someone later made that cache remember failures, for instance to avoid decoding a bad file repeatedly, the present test would still pass: the screens would work and the single complaint would still be there.

A second TEST_P on the same fixture suits this better than extra steps at the end of the existing test. The existing counts cover exactly one walk over a damaged file, and mixing a repaired phase into them would blur what a failure means. A separate test also gets its own fixture, with a fresh folder, platform and registry, and it runs for the same combinations of file and damage. Both tests need the same loop with the same skip for unregistered screens, so I move that loop into a fixture member, walk(), and call it from both. The first test keeps its condition, its expectation and its failure text.

The new test walks once over the damaged copy and then calls platform.sharedPicture on that exact path. I make the direct call because the path under which the screens ask for the picture is probably the same, but the test should not depend on it. After the call, the cache has certainly met the bad file under the key that is checked later. The stderr of this phase is captured and dropped, since the first test already judges it. Then fs::copy_file brings the file back from QUILLON_SOURCE_DIR with overwrite_existing. That option is needed for the Empty, Truncated and Garbage damage, where a file is still in place, and it does no harm for Missing.

Silence on stderr would not be enough as evidence of recovery. Platform::firstFailureOf returns true only the first time a picture fails, so a file that went on failing would be just as quiet in the second walk as one that had been read. The check that carries the weight is therefore that sharedPicture returns a picture after the repair. The stderr check adds that the recovery brings no new complaint, and walk() adds that the clicks still work.

Take Images/exit.jpg with Missing. Today the test finds naming equal to 1 and ours equal to 1, and ends with the file still absent. In the new test the first sharedPicture call finds no file to decode, the copy puts the file back, the second walk runs, and the second sharedPicture call must give a non-null picture while said holds no "quillon:". With a cache that remembered the failure, that second call would return null and the row would fail, naming the path.

I do not assert that sharedPicture returns null before the repair. The platform documents null for an unreadable file, but whether half a JPEG counts as unreadable at that level, or is rejected in some other way, still has to be checked. I also considered looking for the picture on a particular control. That would need a table saying which control shows which file, and the platform's answer tests the retry without one.

Two comments have to follow. The opening description should mention the second test, and the remark that 8 files by 4 kinds gives 32 rows should say that this holds for each test. The cost is a second set of rows that walk the visits twice, which seems acceptable because ctest runs rows side by side and each process has its own folder.

@@ -5,7 +5,9 @@
  * shows the visit's screens through the registry, clicks the control's centre with a real Qt
  * click, and checks which screen is up afterwards. Visits whose screens are not registered are
  * skipped. Across all visits, stderr must name the damaged file on exactly one line and hold
- * exactly one line starting with "quillon:".
+ * exactly one line starting with "quillon:". A second test walks the visits, puts the undamaged
+ * file back while the program runs on, and walks them again: the picture must then be read, and
+ * stderr must hold no "quillon:" from the second walk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,6 +160,16 @@
         return registry.isLoaded(v.shownAfter) && registry.screen(v.shownAfter).shown();
     }
 
+    // Makes every visit in turn and expects each click to do what it does.
+    void walk() {
+        for (const Visit& v : visits) {
+            // A visit is skipped when any screen it opens is not registered.
+            if (!std::ranges::all_of(v.opened, [&](const auto& n) { return registry.has(n); }))
+                continue;
+            EXPECT_TRUE(works(v)) << v.opened.back() << "." << v.control;
+        }
+    }
+
     // One folder per process: ctest runs rows side by side.
     fs::path folder =
         fs::temp_directory_path() / ("quillon-bad-pictures-" + std::to_string(::getpid()));
@@ -167,12 +179,7 @@
 
 TEST_P(BadPicture, EveryScreenWorksAndTheFileIsNamedOnce) {
     testing::internal::CaptureStderr();
-    for (const Visit& v : visits) {
-        // A visit is skipped when any screen it opens is not registered.
-        if (!std::ranges::all_of(v.opened, [&](const auto& n) { return registry.has(n); }))
-            continue;
-        EXPECT_TRUE(works(v)) << v.opened.back() << "." << v.control;
-    }
+    walk();
     const std::string said = testing::internal::GetCapturedStderr();
 
     // Only the file name is matched, so the message may give the path in any form.
@@ -190,7 +197,31 @@
     EXPECT_EQ(ours, 1) << said;
 }
 
-// Every picture file crossed with every damage: 8 files by 4 kinds gives 32 rows.
+TEST_P(BadPicture, ARepairedFileIsReadAgain) {
+    const std::string& file = std::get<0>(GetParam());
+    const fs::path copy = folder / file;
+
+    // The program meets the damaged file first. What it says then is the test above's business.
+    testing::internal::CaptureStderr();
+    walk();
+    // Asked for by this very path, so that the platform has surely tried it while damaged.
+    platform.sharedPicture(copy);
+    testing::internal::GetCapturedStderr();
+
+    fs::copy_file(fs::path(QUILLON_SOURCE_DIR) / file, copy, fs::copy_options::overwrite_existing);
+
+    testing::internal::CaptureStderr();
+    walk();
+    const ui::Picture picture = platform.sharedPicture(copy);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    // A picture that went on failing would be silent, being reported once only, so the picture
+    // itself is what shows that the earlier failure did not stick.
+    EXPECT_TRUE(picture != nullptr) << copy;
+    EXPECT_EQ(said.find("quillon:"), std::string::npos) << said;
+}
+
+// Every picture file crossed with every damage: 8 files by 4 kinds gives 32 rows for each test.
 INSTANTIATE_TEST_SUITE_P(EveryPictureFile, BadPicture,
                          testing::Combine(testing::ValuesIn(pictureFiles),
                                           testing::ValuesIn(damages)),
